The line input tests have each caller's bytes waiting before the first read, apart from one idle-warning case. A slow line does not behave like that: the LF of a CR LF, or the tail of a cursor key's sequence, can come after the program has gone back to waiting.

I want the entry table, the Enter pairs, the new-line test, the consecutive entries and the lost-connection test to hold as well when bytes trickle in singly. Please also cover a pause or a sysop's key in the middle of a sequence, and a slow typist who must not count as idle.

The tests for `read_line` mostly put the caller's input into `typed` on a `FakeLine` before the call. With `fresh.typed = c.from_line`, the first read finds everything the caller will ever send, so `read_line` never has to wait for the next byte of that input. Only the idle-warning test uses `arrive_later`, and it splits the input between two ordinary letters, where the decoder is in the middle of nothing.

That leaves a gap exactly where the decoding carries state. `LineDecoder` remembers the first byte of a two-byte Enter and the escape sequence in progress, and `DialogueLine` holds it so that it outlives a single entry. A regression that dropped this state whenever the program waited would still pass the tables, because no wait falls between two bytes of the same Enter or the same sequence.

The comment above `OneEntryPerEnter` even promises the late case: it speaks of a second byte that arrives after the first ended the entry. The body sets `fresh.typed` and then appends `"x\r"` to it, so the second byte is already there when the first is read. The comment describes behaviour that the test only approximates.

Take the input `"ab\r\ncd\r"`. In the present form, nine bytes including the extra `"x\r"` are in `typed` at once, and the LF is ready when the second entry begins. With one arrival per byte, the second entry starts on an empty line, waits, receives the LF, and must drop it before it waits again for `c`. The entries must be `AB`, `CD` and `X` either way, but only the second run shows that the LF is recognised after a wait.

I therefore make the pace a parameter of the tests whose outcome must not depend on it. A fixture derived from `DialogueTest` and `WithParamInterface<Pace>` gets a `send` helper: at one pace it appends to `typed`, at the other it queues one `arrive_later` per byte. The test bodies keep their expectations and only change how the bytes are handed over.

The alternative is a loop over both paces inside each test. That nests another level around tables that already loop over cases, and a failure would need another trace line to say which pace it came from. With a value-parameterised suite, Google Test puts `at_once` or `byte_by_byte` into the test name, and either run can be selected by itself. Copying selected rows into separate slow tests would be worse, since a row added later would probably be covered at one pace only.

The entry table needs one exception. Some cases mix line bytes with keys from the sysop, and the fake keyboard has its keys ready from the start. If the line bytes came one wait at a time, the keys would be taken first: for `"ac"` with the keys `b` and Enter, the entry would probably end as `B` instead of `ACB`. That is a different scenario rather than a failure, so cases with keys run only with the bytes already there. Cases typed entirely on the keyboard lose nothing, because they have no line bytes to slow down.

Timing must not disturb the other expectations. `arrive_later` defaults to 1000 ms, and the fixture's idle limit is 300 seconds, so an entry of a couple of dozen bytes stays far below the limit even if the waits were added together. No idle warning should therefore slip into the exact comparisons of `sent` and `stdout_bytes`. The fake is also documented to drop only once `typed` and every arrival are read, which keeps `hang_up_when_read` correct for the lost-connection test and for the first line in the new-line test.

The idle-warning test deserves more than a pace. Its 75'000 ms pause is the longest interruption an entry survives in these tests, so I turn it into a small table that also pauses inside a sequence. For `"ab\x1b[1"` followed by `"Acd\r"`, the `A` is the final byte of the CSI and must be dropped, which gives `ABCD` and the same screen and line output as the plain case. If the warning lost the decoder's state, the text would be `ABACD` with an extra star. The same holds for `"ab\x1bO"` and a late `P`.

The sysop can also type while the caller's line is halfway through a sequence. The decoder's comment says the local keyboard sends no sequences because its keys come decoded, so such a key must be stored and must leave the line's state alone. Two table cases end the entry from the keyboard while a CSI or an SS3 is open: `"a\x1b["` with the keys `b` and Enter gives `AB`. A separate test lets the line resume with `"Ac\r"` after the sysop's `b` and expects `ABC`, which fails if the key either ends the sequence or is swallowed by it.

The new-line test gains two ways for a line to die in mid-sequence: after a bare Esc and after Esc `O`. The next line then sends `"[A\r"` or `"A\r"`, and every byte before the Enter has to count as a character. For the bare Esc this means `[A`, since `[` is a printable byte and only opens a CSI behind an Esc on the same line.

Slow typing raises one more question, namely whether the idle limit measures silence or the length of the entry. `CallerGone::Why::idle` says the caller typed nothing for the limit, so it is silence. With a limit of 90 seconds and five bytes 30'000 ms apart, the entry takes 150 seconds and must still give `ABCD`. I check that no goodbye is sent, but I do not compare the whole output, because the exact moment of the warning is not something this test should fix.

The goodbye test stays as it is. It asserts `waited_ms` as exactly 4000, and extra waits for single bytes would probably change that sum without testing anything new about the farewell. The warning and goodbye tests therefore remain on the plain fixture, where each controls its own timing.

No existing expectation is loosened, and only test code changes. The one visible consequence is that the five parameterised tests appear under a new suite name, once for each pace, so anyone who filters on the old names for those five has to adjust the filter. The behaviour asserted follows from the documented contracts of `read_line`, the decoder and the fake line; I still have to run the suite to confirm that the fake delivers each queued arrival in a wait of its own.

@@ -8,6 +8,35 @@
 namespace {
 
 using LineInputTest = DialogueTest;
+
+// How the caller's bytes come in: all there before the first read, or each
+// during a later wait of its own, as a slow line brings them.
+enum class Pace { at_once, byte_by_byte };
+
+// The tests whose outcome must not depend on the pace of the line.
+class PacedLineInputTest : public DialogueTest,
+                           public ::testing::WithParamInterface<Pace>
+{
+protected:
+        // The caller sends `bytes` on `from`, at the pace under test.
+        static void send(fakes::FakeLine& from, const std::string& bytes)
+        {
+                if (GetParam() == Pace::at_once) {
+                        from.typed += bytes;
+                        return;
+                }
+                for (const char byte : bytes)
+                        from.arrive_later(std::string(1, byte));
+        }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, PacedLineInputTest,
+    ::testing::Values(Pace::at_once, Pace::byte_by_byte),
+    [](const ::testing::TestParamInfo<Pace>& tested) {
+            return std::string(tested.param == Pace::at_once ? "at_once"
+                                                             : "byte_by_byte");
+    });
 
 std::string stars(std::size_t count)
 {
@@ -20,8 +49,9 @@
 const std::string SCREEN_ENTER = "\n\r";
 
 // The caller's bytes, the sysop's keys, the text stored and the echo. The
-// echo is the same on the line and the local screen but for Enter.
-TEST_F(LineInputTest, ReadLine)
+// echo is the same on the line and the local screen but for Enter. Neither
+// the text nor the echo depends on how fast the caller's bytes come.
+TEST_P(PacedLineInputTest, ReadLine)
 {
         const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
         // clang-format off
@@ -80,16 +110,25 @@
              stars(20) + ERASED + stars(1)},
             {"the line first, the sysop's keys between", false, "ac",
              {0x3062, 0x1C0D}, "ACB", stars(3)},
+            {"the sysop's keys while a CSI from the line is open", false,
+             "a\x1b[", {0x3062, 0x1C0D}, "AB", stars(2)},
+            {"the sysop's keys while an SS3 from the line is open", false,
+             "a\x1bO", {0x3062, 0x1C0D}, "AB", stars(2)},
             {"a local caller types on the keyboard only", true, "",
              {0x1E61, 0x3062, 0x1C0D}, "AB", stars(2)},
         };
         // clang-format on
         for (const auto& c : cases) {
+                // The sysop's keys are all there from the start and would
+                // overtake a slow line: the cases with keys are for a line
+                // whose bytes are there, too.
+                if (GetParam() == Pace::byte_by_byte && !c.keys.empty())
+                        continue;
                 SCOPED_TRACE(c.name);
                 fakes::FakeLine fresh;
                 console.stdout_bytes.clear();
-                remote      = !c.local;
-                fresh.typed = c.from_line;
+                remote = !c.local;
+                send(fresh, c.from_line);
                 console.keys.assign(c.keys.begin(), c.keys.end());
                 LineBuffer buffer;
                 buffer.fill('#');
@@ -106,7 +145,7 @@
 // second byte arrives after the first ended the entry; an escape sequence
 // that an Enter cut is over, so the next entry's first byte is no final
 // byte of it.
-TEST_F(LineInputTest, OneEntryPerEnter)
+TEST_P(PacedLineInputTest, OneEntryPerEnter)
 {
         const struct
         {
@@ -123,9 +162,8 @@
         for (const auto& c : cases) {
                 SCOPED_TRACE(testing::PrintToString(c.from_line));
                 fakes::FakeLine fresh;
-                fresh.typed = c.from_line;
                 // One more entry shows that the last Enter was one, too.
-                fresh.typed += "x\r";
+                send(fresh, c.from_line + "x\r");
                 const DialogueLine on = caller_on(fresh);
                 std::vector<std::string> entries;
                 for (std::size_t i = 0; i <= c.entries.size(); ++i) {
@@ -141,7 +179,7 @@
 
 // What one line was in the middle of when its talk ended is no part of the
 // next line: neither the first byte of an Enter nor an escape sequence.
-TEST_F(LineInputTest, ANewLineStartsWithNothingOfTheLastOne)
+TEST_P(PacedLineInputTest, ANewLineStartsWithNothingOfTheLastOne)
 {
         const struct
         {
@@ -153,18 +191,20 @@
             {"ab\r",     false, "\ncd\r", {"", "CD"}},
             {"ab\n",     false, "\rcd\r", {"", "CD"}},
             {"ab\x1b[1", true,  "A\r",    {"A"}     },
+            {"ab\x1bO",  true,  "A\r",    {"A"}     },
+            {"ab\x1b",   true,  "[A\r",   {"[A"}    },
         };
         for (const auto& c : cases) {
                 SCOPED_TRACE(testing::PrintToString(c.first_line));
                 fakes::FakeLine first;
-                first.typed             = c.first_line;
+                send(first, c.first_line);
                 first.hang_up_when_read = c.first_hangs_up;
                 LineBuffer buffer;
                 EXPECT_EQ(read_line(caller_on(first), buffer, "").has_value(),
                           c.first_hangs_up);
 
                 fakes::FakeLine second;
-                second.typed          = c.second_line;
+                send(second, c.second_line);
                 const DialogueLine on = caller_on(second);
                 std::vector<std::string> entries;
                 for (std::size_t i = 0; i < c.entries.size(); ++i) {
@@ -176,19 +216,36 @@
 }
 
 // The warning keeps what was typed: the prompt comes again with its stars,
-// and the entry goes on.
+// and the entry goes on. An escape sequence that the pause cut in two is
+// still dropped whole.
 TEST_F(LineInputTest, AnIdleCallerIsWarnedAndGoesOn)
 {
         limit_idle(90);
-        line.typed = "ab";
-        line.arrive_later("cd\r", 75'000);
-        LineBuffer buffer;
-        EXPECT_FALSE(read_line(caller(), buffer, "P:"));
-        EXPECT_EQ(std::string(buffer.data()), "ABCD");
-        EXPECT_EQ(line.sent,
-                  "P:**\a\n\r\rAre You Still There?\n\r\rP:****" + LINE_ENTER);
-        EXPECT_EQ(console.stdout_bytes,
-                  "P:**\a\nAre You Still There?\nP:****" + SCREEN_ENTER);
+        const struct
+        {
+                std::string before; // the pause
+                std::string after;
+        } cases[] = {
+            {"ab", "cd\r"},
+            {"ab\x1b[1", "Acd\r"},
+            {"ab\x1bO", "Pcd\r"},
+        };
+        for (const auto& c : cases) {
+                SCOPED_TRACE(testing::PrintToString(c.before));
+                fakes::FakeLine fresh;
+                console.stdout_bytes.clear();
+                fresh.typed = c.before;
+                fresh.arrive_later(c.after, 75'000);
+                LineBuffer buffer;
+                EXPECT_FALSE(read_line(caller_on(fresh), buffer, "P:"));
+                EXPECT_EQ(std::string(buffer.data()), "ABCD");
+                EXPECT_EQ(fresh.sent,
+                          "P:**\a\n\r\rAre You Still There?\n\r\rP:****" +
+                              LINE_ENTER);
+                EXPECT_EQ(console.stdout_bytes,
+                          "P:**\a\nAre You Still There?\nP:****" +
+                              SCREEN_ENTER);
+        }
 }
 
 // At the limit the caller is told goodbye in one line, sent before the
@@ -214,9 +271,37 @@
         EXPECT_EQ(line.waited_ms, 4000);
 }
 
-TEST_F(LineInputTest, EachCallStartsAnEmptyLine)
-{
-        line.typed = "secret\rab\r";
+// The idle limit is one of silence, not of the whole entry: a caller who
+// takes longer than the limit for all of it, but not for any one key, is
+// not sent away.
+TEST_F(LineInputTest, ASlowCallerIsNotIdle)
+{
+        limit_idle(90);
+        for (const char* byte : {"a", "b", "c", "d", "\r"})
+                line.arrive_later(byte, 30'000);
+        LineBuffer buffer;
+        EXPECT_FALSE(read_line(caller(), buffer, "P:"));
+        EXPECT_EQ(std::string(buffer.data()), "ABCD");
+        EXPECT_EQ(line.sent.find("Goodbye"), std::string::npos);
+}
+
+// A key of the sysop's is no part of the sequence that the line is in the
+// middle of, and does not end it: the line's next byte still belongs to it.
+TEST_F(LineInputTest, TheSysopTypesWhileASequenceIsOpen)
+{
+        line.typed = "a\x1b[";
+        line.arrive_later("Ac\r");
+        console.keys = {0x3062};
+        LineBuffer buffer;
+        EXPECT_FALSE(read_line(caller(), buffer, "P:"));
+        EXPECT_EQ(std::string(buffer.data()), "ABC");
+        EXPECT_EQ(line.sent, "P:***" + LINE_ENTER);
+        EXPECT_EQ(console.stdout_bytes, "P:***" + SCREEN_ENTER);
+}
+
+TEST_P(PacedLineInputTest, EachCallStartsAnEmptyLine)
+{
+        send(line, "secret\rab\r");
         LineBuffer buffer;
         EXPECT_FALSE(read_line(caller(), buffer, ""));
         EXPECT_FALSE(read_line(caller(), buffer, ""));
@@ -224,10 +309,10 @@
 }
 
 // An entry the caller left before Enter is no entry: the caller is gone.
-TEST_F(LineInputTest, ACallerGoneBeforeEnterEndsTheEntry)
+TEST_P(PacedLineInputTest, ACallerGoneBeforeEnterEndsTheEntry)
 {
         line.hang_up_when_read = true;
-        line.typed             = "abc";
+        send(line, "abc");
         LineBuffer buffer;
         const std::optional<CallerGone> gone =
             read_line(caller(), buffer, "P:");
